The ListingBesideTransfer fixture repeats, almost line for line, the preparation and cleanup that PlaceFixture already provides for tests of the Remote source. The two have drifted apart: this copy only waits for the queue to be idle, so the queue's worker thread can outlive the test, although the test is meant to run under ThreadSanitizer. Let it rest on the shared preparation and cleanup, including the wait for the worker's end, and keep here just what is particular to this test. The scenario and its checks must stay as they are.

The ListingBesideTransfer fixture derives directly from ::testing::Test and builds its whole world by hand. Its SetUp sets the config folder and the credential backend, opens the store, sets the device root, remakes the Remote and Queue sources and waits for an idle queue. PlaceFixture in the remote tests' shared header performs the same steps in the same order. Only two lines of this SetUp are particular to the test: the ones that save currentSource and point it at remoteSource so that the listing is of the place.

The duplication has already had a cost. The present TearDown calls WaitForQueueIdle(60000) and then clears the queue, drops the Queue source and closes the store. An idle queue does not mean that the worker thread has ended, because the worker lingers between operations. PlaceFixture::TearDown goes one step further: it sets idleLimitMs to 0 for a moment, calls WaitForQueueWorkerEnd(5000), and then restores the timing. That step matters particularly for a test that shares one place among a listing thread, the worker and the test's own thread.

I could copy that worker wait into this TearDown, but then there would still be two versions to keep in step, and the next improvement to the shared fixture would miss this one again. Deriving from PlaceFixture removes the cause. RemoteFixture would be the wrong base, since it starts a real pyftpdlib server and skips when that server is unavailable, while this test needs the exact replies of ScriptedFtpServer. The scripted server therefore stays a member here, beside saved_.

SetUp has to call PlaceFixture::SetUp() first, because remoteSource must name the newly made source before currentSource is pointed at it. A fatal assertion in the base function only returns from that function, so the derived SetUp has to check HasFatalFailure() and return as well. That preserves today's behaviour, where a failed ASSERT_TRUE leaves SetUp before currentSource is touched. The base also prints the store's error text when opening the database fails, which the present assertion does not.

In TearDown the order is the delicate part. The gate must open before anything waits for the queue, otherwise a test that stopped early leaves the download stalled until the gate's own limit of 10 s. The listing must also end before the place goes. Both calls therefore stay in front of PlaceFixture::TearDown(). I restore currentSource before the base runs, whereas today that happens after DropQueueSource(). The worker reaches its sources through the names deviceSource and remoteSource, so the earlier restore should not affect it. If saved_ happened to be the Queue source, the earlier restore is probably the safer order, because dropping a source also replaces it where currentSource names it.

The place itself is a second small repetition. The test fills a PlaceSettings with the server's port, user "u", password "p" and timeoutSeconds 30, and passes it to InstallPlace. UseScriptedPlace takes the port and the timeout and supplies the same "u" and "p". Calling it with server_.port() and 30 thus puts the same record into slot 0 and keeps the result in place_, as now. The other settings keep their defaults either way.

For the worker, take the end of a passing run, when the download has failed with the 451 reply and the queue is idle. Under the present lines WaitForQueueIdle answers at once and cleanup continues while the worker may still be in its wait, whose default idle limit is 30000 ms. Under the new lines the limit is 0 during cleanup, so the worker ends at its next wake, and the test waits up to 5000 ms for it and joins it. The cost is probably a fraction of a second.

The members config_, device_, ui_ and place_ come from the base, so they must go from this class; leaving them would shadow the ones that the base actually uses. As a derived member, server_ is now destroyed before the base's members, which is fine because TearDown has already let go of the place. With the shared_ptr and the Dialogs() call gone, the includes of memory and test_dialogs.h serve no purpose here. No new case is needed: the existing expectations on the rows, the active download and the failed one already pin the scenario down.

@@ -4,7 +4,6 @@
 // the test share the place, so this runs under ThreadSanitizer with the other remote tests.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,37 +11,25 @@
 #include "browser/listing_model.h"
 #include "tests/remote/remote_fixture.h"
 #include "tests/support/scripted_ftp_server.h"
-#include "tests/support/test_dialogs.h"
 
 namespace {
 
-class ListingBesideTransfer : public ::testing::Test {
+// PlaceFixture with a scripted server, and the Remote source as the one the browser shows.
+class ListingBesideTransfer : public PlaceFixture {
 protected:
     void SetUp() override {
-        SetConfigFolder(config_.path());
-        SetCredentialBackend(CredentialBackend::FileOnly);
-        std::string error;
-        ASSERT_TRUE(StoreOpenDatabase(config_.path(), config_.path() + "/volatile", &error));
-        ASSERT_TRUE(SetDeviceRoot(device_.path(), &error)) << error;
-        Dialogs().placeEditor = nullptr;
-        RemakeRemoteSource();
-        // Queued work runs through the Queue source's transfers, over the Remote source.
-        RemakeQueueSource();
-        ASSERT_TRUE(WaitForQueueIdle(60000));
-        ClearFinishedOperations();
+        PlaceFixture::SetUp();
+        if (HasFatalFailure()) return;
         saved_ = currentSource.load();
         currentSource = remoteSource;
     }
+    // The gate opens first, so that a test that stopped early leaves no stalled download for
+    // PlaceFixture to wait for; the listing ends before the place goes.
     void TearDown() override {
         server_.OpenGate();
         WaitForListingsToEnd();
-        WaitForQueueIdle(60000);
-        ClearFinishedOperations();
-        DropQueueSource();
         currentSource = saved_;
-        place_.reset();
-        ShutdownRemoteSource();
-        StoreCloseDatabase();
+        PlaceFixture::TearDown();
     }
 
     std::vector<std::string> RowPaths() {
@@ -54,20 +41,11 @@
     }
 
     ScriptedFtpServer server_;
-    TempFolder config_;
-    TempFolder device_;
-    ScriptedUi ui_;
-    std::shared_ptr<Place> place_;
     FileSource* saved_ = nullptr;
 };
 
 TEST_F(ListingBesideTransfer, AListingDoesNotWaitForAStalledDownload) {
-    PlaceSettings s;
-    s.port = server_.port();
-    s.user = "u";
-    s.password = "p";
-    s.timeoutSeconds = 30;
-    place_ = InstallPlace(s);
+    UseScriptedPlace(server_.port(), 30);
 
     // The worker's transfer connection: login, TYPE I, SIZE, PASV; its RETR is answered only
     // when the test opens the gate (or after 10 s).
